The side plates and the board tray have the same two-line border, a dark outline with a light line just inside it, but its geometry is written out separately for each. A change to the border has to be made twice, and the two can drift apart. Define that border geometry in one place, keep each one's own colours and strengths, and leave the generated pictures exactly as they are.

At the end of plate, two rounded rectangles are stroked: one inset by half a pixel in plateDark at alpha 0.9, and one inset by a pixel and a half in plateLight at 0.55. drawBackground does the same for the board tray with trayDark at full alpha and trayLight at 0.6. The tray version looks different only because its coordinates are already worked out as literals such as 105.5 and 404. The reason for the half-pixel inset is explained beside the plate but not beside the tray, so someone who edits the tray has to work the rule out again from the numbers.

The two sequences share everything except the box, the corner radius, the two colours and the two alphas. I therefore put the geometry into one file-local helper, edgeLines, which takes those as parameters, and I move the explanation of the inset there. Calling plate itself for the tray would not work, because plate also fills a flat face in k.plate and fixes its radius at 8. Passing a SkinLook to the helper would not help either, since it would then have to be told which pair of colours to choose. Plain Rgb values with their alphas keep that choice at the call, where it can be read.

The helper receives the outer box and its outer radius and derives both strokes from them. The tray becomes the box at 105, 49 with sides of 405 and radius 10. The present lines stroke it at 105.5, 49.5 with sides of 404 and radius 9.5, then at 106.5, 50.5 with sides of 402 and radius 8.5. The helper computes the same numbers by adding 0.5 and 1.5 to the position, subtracting 1 and 3 from the sides, and subtracting 0.5 and 1.5 from the radius. For a plate at 4, 49 measuring 98 by 84, both versions give an outer line at 4.5, 49.5 of 97 by 83 with radius 7.5, and an inner line at 5.5, 50.5 of 95 by 81 with radius 6.5.

All of these values are whole numbers or halves, which a double holds exactly, so the derived tray coordinates are not merely close to the literals but equal to them. The tray's dark line relies today on the default alpha of setColour, which is 1.0, so I pass 1.0 explicitly. The order of the cairo calls also stays: the line width is set to 1 before the first stroke and still applies to the second.

drawBackground keeps its signature, so the skin writer that calls it needs no change. The useful check is a comparison of the generated backgrounds before and after, for the glass, chips and marbles looks at scales 1, 2 and 3, with the same seeds; the files should be byte for byte identical. If they differ, the tray's border is the first place to look, because its coordinates go from literals to computed values.

@@ -67,6 +67,21 @@
 // Panel places of the controls that lie over the background.
 constexpr int kBoardLeft = 112, kBoardTop = 56, kPitch = 40, kCell = 33;
 
+// The border of a raised box with outer corner radius r: a dark outline and a light line just inside it.
+void edgeLines(cairo_t* cr, Rgb dark, double darkAlpha, Rgb light, double lightAlpha, double x, double y, double w,
+               double h, double r) {
+    // The outlines are inset by half a pixel so that one-pixel strokes fall on whole pixels; the
+    // inner highlight sits one pixel further in with a radius one smaller, keeping the corners
+    // concentric.
+    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+    setColour(cr, dark, darkAlpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
+    setColour(cr, light, lightAlpha);
+    cairo_stroke(cr);
+}
+
 void plate(cairo_t* cr, const SkinLook& k, double x, double y, double w, double h) {
     // Soft shadow, then a flat face so the marks drawn over it match it exactly.
     roundedRect(cr, x + 1, y + 2, w, h, 8);
@@ -77,16 +92,7 @@
     roundedRect(cr, x, y, w, h, 8);
     setColour(cr, k.plate);
     cairo_fill(cr);
-    // The outlines are inset by half a pixel so that one-pixel strokes fall on whole pixels; the
-    // inner highlight sits one pixel further in with a radius one smaller, keeping the corners
-    // concentric.
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 7.5);
-    setColour(cr, k.plateDark, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 6.5);
-    setColour(cr, k.plateLight, 0.55);
-    cairo_stroke(cr);
+    edgeLines(cr, k.plateDark, 0.9, k.plateLight, 0.55, x, y, w, h, 8);
 }
 
 void insetBox(cairo_t* cr, Rgb face, Rgb dark, Rgb light, double x, double y, double w, double h, double r) {
@@ -256,13 +262,7 @@
         grain(cr, 105, 49, 405, 405, 0.1, seed + 7);
         cairo_restore(cr);
     }
-    roundedRect(cr, 105.5, 49.5, 404, 404, 9.5);
-    setColour(cr, k.trayDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, 106.5, 50.5, 402, 402, 8.5);
-    setColour(cr, k.trayLight, 0.6);
-    cairo_stroke(cr);
+    edgeLines(cr, k.trayDark, 1.0, k.trayLight, 0.6, 105, 49, 405, 405, 10);
     // Cells stand at 112 + 40 * col and 56 + 40 * row, so the last cell ends at 472 + 33 = 505
     // across and 416 + 33 = 449 down, inside the tray that ends at 510 and 454.
     for (int r = 0; r < 10; ++r)
